The facts tests leave several documented behaviours unchecked. No test asks for the state and start time of a process, whether it is running, stopped, a zombie or gone. No test checks where the ownership-marker root lies, with its environment variable set or unset. No test shows that `op.lock` counts as free once a killed holder has left its name in it. The tool-run test also passes if the tool is found through the caller's PATH, and it ignores inherited variables. Please cover these cases, and make the real-machine boot test independent of a redirected host root.

The opening comment says what the tests check: boot identity, the operation that holds `op.lock`, log tails, tool runs and text splitting. The facts interface promises more than that. `process_stat` returns a state letter and a start time in clock ticks, or nothing when no such process exists. `tmp_root` returns "/tmp" unless `ZUNOR_TMP_ROOT` is set. Neither has a test here, and mistakes in them would be quiet. A wrong start time, for example, would let a reused pid pass for the old process.

The first obstacle is `HostRootScope`. It saves, sets and restores exactly one variable, because `host_root::variable` is written into both the constructor and the destructor. It also takes a path, so it can redirect the variable but cannot remove it for a while. The marker root needs both abilities for a different variable, and the tool-run test needs `PATH` plus a variable of its own.

I could add a second scope class for each variable, but each would repeat the same save and restore logic. Instead I replace `HostRootScope` with `EnvScope`, which takes a name and an optional value. An empty optional means that the variable is removed. Construction and destruction then share one private `apply`, so the rule that an unset variable differs from an empty one is written once. The old value is still copied before the change, since the string from `getenv` may not survive it.

The table-driven boot test keeps its meaning: it passes `host_root::variable` and the temporary root as a string. The scope is still declared after the tree, so the variable is restored before the tree is deleted. `BootIdentityOfThisMachine` gains a scope that removes the variable. Today that test calls `facts::boot()` with whatever the shell exported. If someone runs it with the host root already pointing at a small fake tree, it reads the fake tree and not the machine that its name promises.

For process state I need a process whose state I control. A child started through a shell tool would work, but I would have to guess when it reaches a given state, and guessing means sleeping or polling. A forked child that only calls `pause` is simpler. `PausedChild` sends a signal and then blocks in `waitid` until the kernel reports the change, so the following read cannot come too early.

The zombie state needs care. An ordinary wait reaps the child, and then nothing is left to observe. With `WNOWAIT`, `waitid` reports the exit but leaves the child waitable, so `end` produces a stable zombie and `reap` removes it as a separate step. The test can therefore look at the same pid three times: stopped, dead but not reaped, and gone. The expected results are 'T', 'Z' and no value.

The start time has to be compared with something independent of `process_stat`. A check that it is merely non-zero would accept almost any field of the stat line. I therefore read field 22 of `/proc/PID/stat` in a small helper. It starts counting after the last closing parenthesis, because the command name may contain blanks. The first word after that parenthesis is field 3, so 19 words are skipped before the number is read. The test takes this value before the child is stopped and expects it again for the stopped child and for the zombie.

The test process itself gives one more useful case. The test runs on the main thread, and that thread is executing while it reads its own stat file, so the state must be 'R'. I do not check the state of a newly forked child. It may still be running or may already sleep in `pause`, and an assertion on either would depend on timing. Both process tests remove the host root variable first, so that they ask the real kernel in any case.

A helper that forks and kills must be safe when something goes wrong. If `fork` fails, the stored id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The common `change` function therefore refuses any id that is not positive, and `reap` sets the id back to -1. The destructor kills and reaps whatever is left, because an `ASSERT` can leave the test at any step. The child also sets an alarm of 60 seconds, which covers a test binary that dies before the destructor runs.

The same helper allows a lock case that `HeldLock` alone cannot express. In the present cases the holder is the test process, and the lock ends with an orderly close. A runtime that is killed leaves its name in `op.lock`, and only the kernel releases the lock. A forked child shares the open file description of `HeldLock`, so after the test closes its own copy the child is the only holder.

With "stop 4242\n" in the file, `running_operation` must return "stop" while that child lives. After the kill it must return null, although the file still holds the same text. The kernel closes the descriptors of a dying process before it reports the exit, so the null result does not depend on luck. The comment on the `HeldLock` destructor says that closing always drops the lock. That is no longer true once a child shares the description, so the comment has to name this exception.

The marker root test nests two scopes. The outer one points `facts::tmp_root_variable` at a temporary directory, and the inner one removes the variable and expects "/tmp". After the inner scope ends, the temporary directory must be the answer again. This also checks that `EnvScope` restores a value that was set before. I compare strings and not path objects, so that a failure prints plainly.

The tool-run test claims that "sh" is found through the PATH that the runner sets, but it does not prove it. With a usual caller PATH that includes "/usr/bin", a lookup through either PATH succeeds and the test passes. I set the caller's `PATH` to "/nonexistent" for the whole test. A lookup through the caller's value would then fail, while the expected output stays "/usr/bin:/bin:/usr/sbin:/sbin". The interface also says that everything else is inherited, so I set `FACTS_TEST_VALUE` to "kept" and expect the shell to print "kept".

All of this rests on documented behaviour, and no existing expectation is loosened. Two assumptions remain. `tmp_root` probably reads its variable on every call, since the interface describes it as a setting for tests, and the check inside the inner scope of the nested test would expose a value cached by the first check. The process tests also need a real Linux `/proc`, which the real-machine boot test probably needs already.

@@ -1,10 +1,11 @@
 /*
- * Checks the host observations in facts: boot identity, the operation that holds op.lock, log
- * tails, tool runs and text splitting. Temporary trees stand for the host: HostRootScope redirects
- * the host root through an environment variable, and HeldLock plays the working runtime by keeping
- * an flock. The final test uses the Python runtime itself and probes the lock while it serves and
- * stops. The variable belongs to the whole process, so a scope has to end before another test
- * reads the real host.
+ * Checks the host observations in facts: boot identity, process state and start time, the root for
+ * ownership markers, the operation that holds op.lock, log tails, tool runs and text splitting.
+ * Temporary trees stand for the host: EnvScope redirects the host root through an environment
+ * variable, HeldLock plays the working runtime by keeping an flock, and PausedChild is a real
+ * process that a test can stop and kill. The final test uses the Python runtime itself and probes
+ * the lock while it serves and stops. The environment belongs to the whole process, so a scope has
+ * to end before another test reads the real host.
  */
 #include "facts.h"
 
@@ -18,35 +19,42 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using nlohmann::ordered_json;
 
 namespace {
 
-// Points the host root at a temporary tree for the life of the object.
-class HostRootScope {
+// Sets an environment variable, or removes it when given nullopt, for the life of the object.
+class EnvScope {
  public:
-  // The old value is copied before setenv, because the string that getenv points to may not
-  // survive the change.
-  explicit HostRootScope(const std::filesystem::path& root) {
-    if (const char* old = std::getenv(host_root::variable)) previous_ = old;
-    ::setenv(host_root::variable, root.c_str(), 1);
+  // The old value is copied before the change, because the string that getenv points to may not
+  // survive it.
+  EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) previous_ = old;
+    apply(value);
   }
   // An unset variable is not the same as an empty one, so it is removed again when there was
   // nothing to restore.
-  ~HostRootScope() {
-    if (previous_)
-      ::setenv(host_root::variable, previous_->c_str(), 1);
+  ~EnvScope() { apply(previous_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
-      ::unsetenv(host_root::variable);
-  }
-
- private:
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
   std::optional<std::string> previous_;
 };
 
@@ -60,7 +68,8 @@
   explicit HeldLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ >= 0) locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
   }
-  // No copy of the descriptor is made here, so closing it also drops the lock.
+  // Closing the descriptor also drops the lock, unless a child forked in the meantime still shares
+  // the open file description.
   ~HeldLock() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -70,6 +79,55 @@
   int fd_;
   bool locked_ = false;
 };
+
+// A forked process that does nothing until the test stops or kills it.
+class PausedChild {
+ public:
+  // The alarm ends the child if the test binary dies before the destructor can.
+  PausedChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);
+      while (true) ::pause();
+    }
+  }
+  // An assertion can leave a test at any step, so whatever is left is killed and reaped here.
+  ~PausedChild() {
+    if (end()) reap();
+  }
+  pid_t pid() const { return pid_; }
+  bool stop() { return change(SIGSTOP, WSTOPPED); }
+  // WNOWAIT leaves the dead child a zombie until reap is called.
+  bool end() { return change(SIGKILL, WEXITED | WNOWAIT); }
+  bool reap() {
+    const bool reaped = ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  // Returns only after the kernel has reported the change, so a test need not poll. The id is
+  // checked first because kill(-1) would reach every process of the user.
+  bool change(int signal_number, int options) {
+    siginfo_t info{};
+    return pid_ > 0 && ::kill(pid_, signal_number) == 0 && ::waitid(P_PID, pid_, &info, options) == 0;
+  }
+
+  pid_t pid_;
+};
+
+// Field 22 of /proc/PID/stat. The command name may hold blanks, so the count starts at field 3,
+// after the last closing parenthesis.
+std::uint64_t kernel_start_time(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;
+  std::uint64_t ticks = 0;
+  rest >> ticks;
+  return ticks;
+}
 
 }  // namespace
 
@@ -91,7 +149,7 @@
     if (c.content) root.write("proc/sys/kernel/random/boot_id", *c.content, 0444);
     // Declared after root and so destroyed first: the variable is restored before the tree is
     // deleted.
-    HostRootScope scope(root.path());
+    EnvScope scope(host_root::variable, root.path().string());
     auto boot = facts::boot();
     ASSERT_EQ(boot.ok(), c.ok) << c.text;
     // Only the unreadable case names a path, and that path starts with the temporary root, so its
@@ -106,11 +164,57 @@
 }
 
 TEST(Facts, BootIdentityOfThisMachine) {
+  EnvScope real_host(host_root::variable, std::nullopt);
   auto boot = facts::boot();
   ASSERT_TRUE(boot.ok()) << boot.error();
   // The text form of a UUID has 32 hex digits and 4 hyphens, so a newline left on the end would
   // give 37.
   EXPECT_EQ(boot.value().size(), 36u);
+}
+
+TEST(Facts, TmpRootFollowsItsVariable) {
+  support::TempDir dir;
+  EnvScope moved(facts::tmp_root_variable, dir.path().string());
+  EXPECT_EQ(facts::tmp_root().string(), dir.path().string());
+  {
+    EnvScope unset(facts::tmp_root_variable, std::nullopt);
+    EXPECT_EQ(facts::tmp_root().string(), "/tmp");
+  }
+  // The inner scope has put the value back.
+  EXPECT_EQ(facts::tmp_root().string(), dir.path().string());
+}
+
+TEST(Facts, ProcessStatOfThisProcess) {
+  EnvScope real_host(host_root::variable, std::nullopt);
+  const auto self = facts::process_stat(::getpid());
+  ASSERT_TRUE(self.has_value());
+  // The main thread runs the test, so it is running while it reads its own state.
+  EXPECT_EQ(self->state, 'R');
+  EXPECT_EQ(self->start_time, kernel_start_time(::getpid()));
+}
+
+// The start time identifies the process for as long as its id is taken, even as a zombie.
+TEST(Facts, ProcessStatFollowsAChildToItsEnd) {
+  EnvScope real_host(host_root::variable, std::nullopt);
+  PausedChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  const auto started = kernel_start_time(pid);
+
+  ASSERT_TRUE(child.stop());
+  const auto stopped = facts::process_stat(pid);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->state, 'T');
+  EXPECT_EQ(stopped->start_time, started);
+
+  ASSERT_TRUE(child.end());
+  const auto zombie = facts::process_stat(pid);
+  ASSERT_TRUE(zombie.has_value());
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_EQ(zombie->start_time, started);
+
+  ASSERT_TRUE(child.reap());
+  EXPECT_FALSE(facts::process_stat(pid).has_value());
 }
 
 // The name is the first word of op.lock and counts only while the lock is held: "stop 4242" gives
@@ -147,6 +251,22 @@
   }
 }
 
+// A killed runtime leaves its name in op.lock, but the kernel drops its lock.
+TEST(Facts, RunningOperationEndsWithAKilledHolder) {
+  support::TempDir home;
+  home.write("op.lock", "stop 4242\n");
+  std::optional<HeldLock> lock;
+  lock.emplace(home / "op.lock");
+  ASSERT_TRUE(lock->locked());
+  // The child shares the open file description, so it alone holds the lock after the reset.
+  PausedChild holder;
+  ASSERT_GT(holder.pid(), 0);
+  lock.reset();
+  EXPECT_EQ(facts::running_operation(home.path()), ordered_json("stop"));
+  ASSERT_TRUE(holder.end());
+  EXPECT_EQ(facts::running_operation(home.path()), nullptr);
+}
+
 TEST(Facts, ProbingAFreeLockLeavesItFree) {
   support::TempDir home;
   home.write("op.lock", "serve\n");
@@ -172,7 +292,14 @@
 }
 
 TEST(Facts, RunUsesTheFixedToolPath) {
-  // "sh" is found through the PATH that the runner sets.
+  // The caller's PATH leads nowhere, so "sh" is found through the PATH that the runner sets. Other
+  // variables reach the tool as the caller has them.
+  EnvScope caller_path("PATH", "/nonexistent");
+  EnvScope caller_value("FACTS_TEST_VALUE", "kept");
+  auto inherited = facts::run("sh", {"-c", "printf %s \"$FACTS_TEST_VALUE\""});
+  ASSERT_TRUE(inherited.ok()) << inherited.error();
+  EXPECT_EQ(inherited.value(), "kept");
+
   auto path = facts::run("sh", {"-c", "printf %s \"$PATH\""});
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(path.value(), "/usr/bin:/bin:/usr/sbin:/sbin");
